Changing a colour in RadioTheme only changes the palette today. The style sheet repeats the same colours as hex and rgba literals, so the new value has to be copied into it by hand, and a missed copy leaves widgets in two different blues. The style sheet should take its colours from the RadioTheme constants, including the translucent hover, pressed and disabled shades. The hover and pressed fills of the back-to-top button have no constant and may stay literal. With today's constants the theme must look exactly as it does now.

The theme has two halves that describe the same colours in different ways. The palette is built from the RadioTheme constants, while the style sheet is a fixed raw string that spells out values such as `#4F93F6` and `rgba(79, 147, 246, 20)`. The header comment admits the consequence: a colour changed in RadioTheme has to be changed in the sheet by hand too. The comment above the tooltip roles asks for the same manual care.

This is easy to get wrong, because the copies are numerous and do not all look alike. The primary blue appears as a hex literal in the focus rings and as decimal components in the hover and pressed fills. A search for `4F93F6` finds the first form and misses the second, so even a careful person can leave a stale overlay behind.

Take a change of `kPrimary` from `0x4F93F6` to `0x3366CC`. Under the present lines the palette's Highlight becomes the new blue, but a focused line edit still gets a `#4F93F6` border and a hovered text button still gets `rgba(79, 147, 246, 20)`. Under the new lines the border becomes `#3366CC` and the hover fill becomes `rgba(51, 102, 204, 20)`, with nothing else to touch.

I want the sheet to stay readable as a sheet, so I keep it as one raw string and put named tokens where the colours stand, for instance `<primary>` or `<outline-variant>`. A new function, `themeStyleSheet()`, holds a table from token to colour text and replaces each token in turn. `radioTheme()` then calls it instead of converting the raw string directly.

The obvious alternative is `QString::arg` with numbered placeholders. With 22 different colours, a rule that says `%7` tells the reader nothing, and inserting a colour in the middle invites renumbering. Assembling the rules from C++ string pieces would also work, but it would bury the selectors in concatenation. Named tokens keep each rule close to what it looks like now.

The closing angle bracket in the token matters. Plain names would collide, since `primary` is a prefix of `primary-container` and also the tail of `on-primary`. With both delimiters, `<primary>` matches neither `<primary-container>` nor `<on-primary>`, so the order of the table has no influence on the result. The replacement texts are hex or rgba strings and contain no angle bracket, so one substitution cannot create another token.

Several constants share a value, so I have to choose which one each rule follows. White in the app bar comes from `kAppBarBackground`, white text in the snack bar from `kSnackBarText`, and the white of dialogs, cards and fields from `kSurface`. The back-to-top button takes `kFabBackground` and `kFabForeground`. A selected menu item pairs `kPrimaryContainer` with `kOnPrimaryContainer`. The output is identical today, and a later change to one role reaches only the rules that belong to that role.

The opacities are duplicated in the same manner as the colours. The palette passes 0.38 and 0.12 to `withAlpha`, while the sheet writes the finished alphas 97, 20 and 31. I give the hover, pressed, disabled content and disabled container opacities names, and use the disabled content one in both halves. Pressed and disabled container are both 12 %, but they mean different things, so they stay separate constants.

The alpha conversion needs care. `withAlpha` followed by `QColor::alpha()` looks like the natural way to get the number, but `QColor` stores a 16-bit channel and `alpha()` returns its high byte, which rounds down. For 12 % that gives 30, whereas the sheet has 31. I therefore compute `qRound(opacity * 255)` directly: 0.08 gives 20.4 and so 20, 0.12 gives 30.6 and so 31, and 0.38 gives 96.9 and so 97. Those are the three alphas in the present sheet.

Hex text has a smaller trap: `QColor::name()` returns lowercase digits. Qt reads either case, but I convert to uppercase so that the finished sheet is the same text as the present one, character for character. That gives a very strict check that nothing moved, and it keeps any comparison against the sheet text valid.

Two literals remain, `#4A89E5` and `#4782DB`, the hover and pressed fills of the back-to-top button. RadioTheme has no constant for them, and they do not follow from a state layer: 8 % of `kFabForeground` over `kFabBackground` comes to `#4A8BE8`, not `#4A89E5`. Deriving them would change the look, so I leave them as they are and say so in the comments. Whoever changes `kFabBackground` still has to revisit those two values.

A misspelt token would otherwise reach Qt as an invalid colour and spoil the sheet. I add an assertion that no `<` is left after substitution, which catches the mistake in a debug build the first time a theme is built. The sheet uses no angle brackets for anything else, so the check raises no false alarm.

Callers notice nothing. The app shell and the alarm editor test both call `radioTheme().applyTo(*qApp)`, and both the signature and the resulting values stay the same. Building the theme now costs 22 replacements over a short string, which is small. Two themes built separately still have equal sheet text, so skipping what is already in place, as the header comment describes, still works.

A test should pin down the text of `radioTheme().styleSheet`. It should contain no `<`, and it should contain `rgba(79, 147, 246, 31)` for the pressed fill and `rgba(32, 52, 64, 97)` for disabled text, because rounding is where a later cleanup is most likely to slip. Checking that the text field border matches `QColor(RadioTheme::kOutline)` in uppercase hex would guard the link between constant and sheet. The comments that ask for manual copying become false, so I reword them along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the app's light theme and applies it to the application. radioTheme() pairs a palette
- * made from the RadioTheme colour constants with a fixed style sheet; applyTo() sets the Fusion
+ * with a style sheet, both made from the RadioTheme colour constants; applyTo() sets the Fusion
  * style first, then the palette, then the style sheet, skipping what is already in place. The
- * sheet spells its colours out as literals, so a colour changed in RadioTheme has to be changed
- * there by hand too. Its rules match widgets by class name, object name or a "role" property,
+ * sheet names its colours as <tokens>, filled in when the theme is built; only the hover and
+ * pressed fills of the back-to-top button are literals, to be revisited when kFabBackground
+ * changes. Its rules match widgets by class name, object name or a "role" property,
  * which a widget must carry to get that look.
  */
 #include "ui/widgets/radio_theme.h"
@@ -14,6 +15,12 @@
 #include <QStyleFactory>
 
 namespace {
+
+// Material's opacities for state layers and disabled content.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.12;
+constexpr double kDisabledContentOpacity = 0.38;
+constexpr double kDisabledContainerOpacity = 0.12;
 
 // The QRgb constants have a zero top byte, but QColor(QRgb) ignores it and starts opaque, so the
 // alpha set here is the one that counts. 0.38 becomes about 97 of 255, the figure the style sheet
@@ -48,7 +55,7 @@
     setAll(QPalette::HighlightedText, QColor(T::kOnPrimary));
     setAll(QPalette::Link, QColor(T::kPrimary));
     setAll(QPalette::LinkVisited, QColor(T::kSnackBarBackground));
-    // The style sheet's QToolTip rule repeats these two colours; keep both in step.
+    // The style sheet's QToolTip rule is filled from the same two constants.
     setAll(QPalette::ToolTipBase, QColor(T::kInverseSurface));
     setAll(QPalette::ToolTipText, QColor(T::kInverseOnSurface));
     setAll(QPalette::Light, QColor(T::kSurface));
@@ -57,96 +64,146 @@
     setAll(QPalette::Dark, QColor(T::kOnSurfaceVariant));
     setAll(QPalette::Shadow, withAlpha(T::kOnSurface, 0.3));
 
-    // Material's disabled content: the foreground at 38 %, containers at 12 %.
-    const QColor disabledText = withAlpha(T::kOnSurface, 0.38);
+    // Material's disabled look: text and containers are both a faded text colour.
+    const QColor disabledText = withAlpha(T::kOnSurface, kDisabledContentOpacity);
+    const QColor disabledContainer = withAlpha(T::kOnSurface, kDisabledContainerOpacity);
     // PlaceholderText and HighlightedText are included so that a disabled field does not keep a
     // full-strength hint or selected text.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                       QPalette::HighlightedText, QPalette::PlaceholderText}) {
         palette.setColor(QPalette::Disabled, role, disabledText);
     }
-    palette.setColor(QPalette::Disabled, QPalette::Button, withAlpha(T::kOnSurface, 0.12));
+    palette.setColor(QPalette::Disabled, QPalette::Button, disabledContainer);
     // A disabled selection becomes a faint tint of the text colour instead of the primary blue,
-    // under text faded to 38 %.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(T::kOnSurface, 0.12));
+    // under the faded text.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledContainer);
     palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(T::kPrimary));
     return palette;
 }
 
-// Hover, pressed and focus overlays follow Material's state layers: 8 %, 12 % and 12 % of the
-// content colour. Focus also draws a ring so keyboard users see where they are.
+// Hover and pressed overlays follow Material's state layers; focus draws a ring so keyboard users
+// see where they are. themeStyleSheet() replaces the <tokens>. The hover and pressed fills of the
+// back-to-top button have no constant in RadioTheme and are written out.
 const char *const kStyleSheet = R"css(
-RadioApp, RadioHomeState { background: #F3FAFF; }
-QDialog, QMessageBox { background: #FFFFFF; }
+RadioApp, RadioHomeState { background: <page-background>; }
+QDialog, QMessageBox { background: <surface>; }
 QToolTip {
-    background: #2E3133; color: #F0F1F3; border: none; border-radius: 4px; padding: 4px 8px;
+    background: <inverse>; color: <on-inverse>; border: none; border-radius: 4px; padding: 4px 8px;
 }
 QMenu {
-    background: #FFFFFF; border: 1px solid #D3E8F3; border-radius: 4px; padding: 4px 0;
-}
-QMenu::item { padding: 8px 24px 8px 16px; color: #203440; }
-QMenu::item:selected { background: #E1F3FF; color: #102C4A; }
-QMenu::item:disabled { color: rgba(32, 52, 64, 97); }
-
-QWidget#radio-app-bar { background: #FFFFFF; }
-QLabel#radio-app-bar-title { color: #4F93F6; font-size: 22px; }
+    background: <surface>; border: 1px solid <outline-variant>; border-radius: 4px; padding: 4px 0;
+}
+QMenu::item { padding: 8px 24px 8px 16px; color: <on-surface>; }
+QMenu::item:selected { background: <primary-container>; color: <on-primary-container>; }
+QMenu::item:disabled { color: <disabled-text>; }
+
+QWidget#radio-app-bar { background: <app-bar-background>; }
+QLabel#radio-app-bar-title { color: <app-bar-foreground>; font-size: 22px; }
 
 QToolButton[role="icon-button"] {
     background: transparent; border: 2px solid transparent; border-radius: 20px; padding: 6px;
 }
-QToolButton[role="icon-button"]:hover { background: rgba(79, 147, 246, 20); }
-QToolButton[role="icon-button"]:pressed { background: rgba(79, 147, 246, 31); }
-QToolButton[role="icon-button"]:focus { border-color: #4F93F6; }
+QToolButton[role="icon-button"]:hover { background: <primary-hover>; }
+QToolButton[role="icon-button"]:pressed { background: <primary-pressed>; }
+QToolButton[role="icon-button"]:focus { border-color: <primary>; }
 
 QPushButton[role="text-button"] {
-    background: transparent; color: #4F93F6; border: 2px solid transparent; border-radius: 18px;
+    background: transparent; color: <primary>; border: 2px solid transparent; border-radius: 18px;
     padding: 6px 12px; font-weight: 600;
 }
-QPushButton[role="text-button"]:hover { background: rgba(79, 147, 246, 20); }
-QPushButton[role="text-button"]:pressed { background: rgba(79, 147, 246, 31); }
-QPushButton[role="text-button"]:focus { border-color: #4F93F6; }
-QPushButton[role="text-button"]:disabled { color: rgba(32, 52, 64, 97); }
+QPushButton[role="text-button"]:hover { background: <primary-hover>; }
+QPushButton[role="text-button"]:pressed { background: <primary-pressed>; }
+QPushButton[role="text-button"]:focus { border-color: <primary>; }
+QPushButton[role="text-button"]:disabled { color: <disabled-text>; }
 
 QFrame[role="banner"] {
-    background: #FFFFFF; border: none; border-bottom: 1px solid #D3E8F3;
-}
-QFrame[role="banner"] QLabel { color: #203440; }
+    background: <surface>; border: none; border-bottom: 1px solid <outline-variant>;
+}
+QFrame[role="banner"] QLabel { color: <on-surface>; }
 QLabel#pending-sync-note {
-    background: #EDF7FD; color: #536D7B; padding: 8px 16px;
-    border-bottom: 1px solid #D3E8F3;
+    background: <surface-container>; color: <on-surface-variant>; padding: 8px 16px;
+    border-bottom: 1px solid <outline-variant>;
 }
 
 QToolButton#browse-back-to-top {
-    background: #4F93F6; border: 2px solid #4F93F6; border-radius: 12px;
+    background: <fab-background>; border: 2px solid <fab-background>; border-radius: 12px;
 }
 QToolButton#browse-back-to-top:hover { background: #4A89E5; border-color: #4A89E5; }
 QToolButton#browse-back-to-top:pressed { background: #4782DB; border-color: #4782DB; }
-QToolButton#browse-back-to-top:focus { border-color: #102C4A; }
-
-QFrame#snack-bar { background: #356FC3; border-radius: 4px; }
-QFrame#snack-bar QLabel { color: #FFFFFF; }
-
-QFrame[role="card"] { background: #FFFFFF; border-radius: 12px; }
-QLabel[role="empty-text"] { color: #536D7B; }
+QToolButton#browse-back-to-top:focus { border-color: <fab-foreground>; }
+
+QFrame#snack-bar { background: <snack-bar-background>; border-radius: 4px; }
+QFrame#snack-bar QLabel { color: <snack-bar-text>; }
+
+QFrame[role="card"] { background: <surface>; border-radius: 12px; }
+QLabel[role="empty-text"] { color: <on-surface-variant>; }
 
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox {
-    background: #FFFFFF; color: #203440; border: 1px solid #8CAEBF; border-radius: 4px;
-    padding: 6px 8px; selection-background-color: #4F93F6; selection-color: #102C4A;
+    background: <surface>; color: <on-surface>; border: 1px solid <outline>; border-radius: 4px;
+    padding: 6px 8px; selection-background-color: <primary>; selection-color: <on-primary>;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus {
-    border: 2px solid #4F93F6; padding: 5px 7px;
-}
-QLineEdit:disabled, QComboBox:disabled { color: rgba(32, 52, 64, 97); border-color: #D3E8F3; }
+    border: 2px solid <primary>; padding: 5px 7px;
+}
+QLineEdit:disabled, QComboBox:disabled { color: <disabled-text>; border-color: <outline-variant>; }
 
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
-QScrollBar::handle:vertical { background: #8CAEBF; border-radius: 3px; min-height: 32px; }
-QScrollBar::handle:vertical:hover { background: #536D7B; }
+QScrollBar::handle:vertical { background: <outline>; border-radius: 3px; min-height: 32px; }
+QScrollBar::handle:vertical:hover { background: <on-surface-variant>; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
-QScrollBar::handle:horizontal { background: #8CAEBF; border-radius: 3px; min-width: 32px; }
-QScrollBar::handle:horizontal:hover { background: #536D7B; }
+QScrollBar::handle:horizontal { background: <outline>; border-radius: 3px; min-width: 32px; }
+QScrollBar::handle:horizontal:hover { background: <on-surface-variant>; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )css";
+
+QString hexText(QRgb rgb) {
+    return QColor(rgb).name().toUpper();
+}
+
+// The alpha is rounded here: QColor::alpha() drops the fraction and would make 12 % 30, not 31.
+QString layerText(QRgb rgb, double opacity) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb)).arg(qRound(opacity * 255));
+}
+
+// Both brackets belong to a token, so no token is part of another and their order is free.
+QString themeStyleSheet() {
+    using T = RadioTheme;
+    const struct {
+        const char *token;
+        QString text;
+    } colours[] = {
+        {"<page-background>", hexText(T::kPageBackground)},
+        {"<app-bar-background>", hexText(T::kAppBarBackground)},
+        {"<app-bar-foreground>", hexText(T::kAppBarForeground)},
+        {"<fab-background>", hexText(T::kFabBackground)},
+        {"<fab-foreground>", hexText(T::kFabForeground)},
+        {"<snack-bar-background>", hexText(T::kSnackBarBackground)},
+        {"<snack-bar-text>", hexText(T::kSnackBarText)},
+        {"<primary>", hexText(T::kPrimary)},
+        {"<on-primary>", hexText(T::kOnPrimary)},
+        {"<primary-container>", hexText(T::kPrimaryContainer)},
+        {"<on-primary-container>", hexText(T::kOnPrimaryContainer)},
+        {"<surface>", hexText(T::kSurface)},
+        {"<on-surface>", hexText(T::kOnSurface)},
+        {"<on-surface-variant>", hexText(T::kOnSurfaceVariant)},
+        {"<surface-container>", hexText(T::kSurfaceContainer)},
+        {"<outline>", hexText(T::kOutline)},
+        {"<outline-variant>", hexText(T::kOutlineVariant)},
+        {"<inverse>", hexText(T::kInverseSurface)},
+        {"<on-inverse>", hexText(T::kInverseOnSurface)},
+        {"<primary-hover>", layerText(T::kPrimary, kHoverOpacity)},
+        {"<primary-pressed>", layerText(T::kPrimary, kPressedOpacity)},
+        {"<disabled-text>", layerText(T::kOnSurface, kDisabledContentOpacity)},
+    };
+    QString sheet = QString::fromUtf8(kStyleSheet);
+    for (const auto &colour : colours) {
+        sheet.replace(QLatin1String(colour.token), colour.text);
+    }
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('<')), "themeStyleSheet", "unknown colour token");
+    return sheet;
+}
 
 } // namespace
 
@@ -175,5 +232,5 @@
 }
 
 RadioTheme radioTheme() {
-    return RadioTheme{themePalette(), QString::fromUtf8(kStyleSheet)};
-}
+    return RadioTheme{themePalette(), themeStyleSheet()};
+}
